The Dallas image builder can only place damage at positions counted from the start. A test that wants to spoil the final separator or the last block in use must break its call chain and work out the position from the stream size. A negative position looks like the natural way to ask for this, but today it silently does nothing, so the image comes out undamaged. Let negative values given to patch() and breakChecksum() count back from the end, with -1 as the last byte or the last block in use. Positions before the start should still have no effect, and non-negative positions must behave as they do now.

DallasImageBuilder has two calls that damage an image on purpose. patch() overwrites bytes of the stream at an offset, and breakChecksum() marks a block whose stored checksum should be wrong. Both take a plain int, and both only understand a position counted from the start. A negative value compiles and runs, but it has no effect at all.

In patch() this is explicit: when streamOffset is below zero, the function returns before it touches the stream. In breakChecksum() it is less visible. The value goes into m_badBlocks unchecked, and image() later asks m_badBlocks.contains(k) for each k from 0 up to blocks. A negative entry can never equal such a k, so it sits in the set and is never matched.

The silence matters because of what these calls are for. Someone who writes breakChecksum(-1) expects a damaged last block and gets an image in which every checksum is good. A test that then expects a decoder error fails for a puzzling reason, and a test that only checks for the absence of a crash passes without having tested anything.

The end of the stream is also an interesting place to damage. The last separator and the last partly filled block are where a decoder is likely to make off-by-one mistakes. The existing callers use fixed positions such as breakChecksum(0), breakChecksum(1), breakChecksum(3) and patch(FirstSeparator, ...). One decoder test gets a non-zero separator by adding 49 bytes of content with a declared length of 48, which works but says little about its intention.

Without counting from the end, a caller has to stop the chain, keep the builder in a variable, read the stream size and do the arithmetic. For a block that means repeating the rounding-up division that image() already does. Any change to the blocks added before then shifts the result, and a position written as a literal goes stale without a warning.

Giving negative values a meaning seems better than adding separate calls for the last byte and the last block. The signatures already accept these values, the declarations can stay as they are, and the convention is familiar. It also covers the second-to-last block and a byte a few places before the end, which dedicated calls would not. Since negative values do nothing useful today, no sensible caller should depend on them, although a test that pins the old no-op would still have to be checked for.

The two calls need the end at different moments. patch() writes immediately, so its offset has to be resolved against the size the stream has at that call. That gives a useful reading in a chain: patch(-1, ...) straight after addBlock() hits the separator of that very block, because addBlock() appends the separator last. Blocks added afterwards do not move the byte that was written.

breakChecksum() only records a wish, and blocks do not exist until image() cuts the stream. If I resolved -1 at the call, a block added afterwards could leave the damage in the middle of the image. So I keep the value as given and resolve it in image(), where the number of blocks is final. The order of breakChecksum() and the adding calls then stays irrelevant, as it is for non-negative blocks.

The counting rule itself goes into one small helper, PositionFromStart, so that both calls agree on it. It returns non-negative positions as they are, adds the count to negative ones, and answers NoPosition when the result lies before the start. It does not judge positions past the end, because the callers differ there: patch() lengthens the stream with zeros, while image() ignores a block that the stream does not reach.

For the blocks I could test m_badBlocks.contains(k - blocks) next to the existing lookup. That is shorter, but it hides the rule in a subtraction and states it a second time. DamagedBlocks instead turns the requests into a set of block numbers counted from the start, and the loop keeps a single lookup. A block requested both as 2 and as -1 in a stream of three blocks appears once in that set, and ChecksumDamage is applied once.

Take a stream of 40 bytes and patch(-1, "\x01"). Today the early return leaves all 40 bytes as they were. With the new code from is 39 and end is 40, so the stream does not grow and byte 39 becomes 0x01. With two bytes at -1, end is 41, and the stream grows by one byte first, just as it does for patch(39, ...) with two bytes. An offset of -40 reaches byte 0, and -41 gives NoPosition, so the stream stays unchanged.

Now take a stream of 300 bytes and breakChecksum(-1). With payloads of 126 bytes, blocks is 3. Today the loop looks up 0, 1 and 2, finds none of them in the set, and writes three good checksums. With the new code -1 resolves to block 2, and that block gets the damaged checksum. In the same way -3 resolves to block 0, while -4 lies before the first block and is dropped.

A stream longer than StreamCapacity needs a clear answer as well. image() caps used at that limit before it computes blocks, so -1 means the last block that is really written, block 63 of 64. patch() differs here, since it works on the stream itself: at -1 it changes a byte that image() then drops. That is consistent with the stream being a separate thing from the image, and a caller can already patch beyond the capacity with a positive offset.

Tests should pin that patch(-1, ...) gives the same stream as a patch at the stream size minus one, that -1 with two bytes grows the stream by one, and that an offset before the start changes nothing. For checksums they should compare the image from breakChecksum(-1) with the one from the matching positive block, once with the call before the last addBlock() and once after it. Another case should confirm that a request before the first block leaves the image equal to an undamaged one. Images built with non-negative positions have to stay byte for byte the same, because golden inputs are made with breakChecksum(3).

@@ -3,7 +3,9 @@
  * forms: Dallas key images and the bus buffers of an AuditSession. DallasImageBuilder appends
  * tagged blocks (tag, big-endian length, content, zero separator) to a stream that begins with the
  * request header area. image() then cuts that stream into payloads, each followed by its checksum,
- * over an image pre-filled with EmptyFill. BusAuditBuilder keeps each bus buffer as its own array
+ * over an image pre-filled with EmptyFill. patch() and breakChecksum() damage an image at a chosen
+ * stream byte or block; a negative position counts back from the end, so -1 is the last byte of
+ * the stream or the last block it reaches. BusAuditBuilder keeps each bus buffer as its own array
  * and the event records as one growing byte string, and fill() copies them all into a session.
  * LockDescription::FromConfig produces the bytes that addConfiguration and setLock consume.
  */
@@ -81,6 +83,33 @@
     if (damaged)
         checksum = quint16(checksum + ChecksumDamage);
     bytes::writeBe16(block + PayloadSize, checksum);
+}
+
+// What PositionFromStart answers for a position before the first one.
+constexpr int NoPosition = -1;
+
+// Turns a position that may count back from the end into one counted from the start. With a count
+// of 4, position 0 stays 0, -1 gives 3, -4 gives 0 and -5 gives NoPosition. Positions at or past
+// the count are returned as they are: whether they are allowed is up to the caller.
+int PositionFromStart(int position, int count)
+{
+    if (position >= 0)
+        return position;
+    return std::max(position + count, NoPosition);
+}
+
+// The requested blocks as numbers counted from the start, for a stream that reaches the given
+// number of blocks. Requests outside those blocks are left out, and a block requested from both
+// ends appears once.
+QSet<int> DamagedBlocks(const QSet<int>& requested, int blocks)
+{
+    QSet<int> damaged;
+    for (int request : requested) {
+        const int block = PositionFromStart(request, blocks);
+        if (block != NoPosition && block < blocks)
+            damaged.insert(block);
+    }
+    return damaged;
 }
 
 // Four bits per user: opening mode in bits 0..1 and status in bits 2..3, so mode 2 with status 1
@@ -247,7 +276,8 @@
     m_stream.append(char(tag));
     AppendBe16(m_stream, quint16(declaredLength));
     m_stream.append(content);
-    // The separator belongs to the stream but is not counted in the length field.
+    // The separator belongs to the stream but is not counted in the length field. It is the last
+    // stream byte after this call, so a patch() at -1 that follows directly overwrites it.
     m_stream.append('\0');
     return *this;
 }
@@ -260,13 +290,17 @@
 
 DallasImageBuilder& DallasImageBuilder::patch(int streamOffset, const QByteArray& bytes)
 {
-    // A negative offset leaves the stream unchanged.
-    if (streamOffset < 0)
+    // A negative offset counts back from the end the stream has at this call: -1 is its last byte,
+    // and blocks added later do not move what was written. An offset before the first byte leaves
+    // the stream unchanged.
+    const int from = PositionFromStart(streamOffset, m_stream.size());
+    if (from == NoPosition)
         return *this;
-    const int end = streamOffset + bytes.size();
+    // Bytes that run past the end lengthen the stream, whichever end the offset was counted from.
+    const int end = from + bytes.size();
     if (end > m_stream.size())
         m_stream.append(QByteArray(end - m_stream.size(), '\0'));
-    std::copy(bytes.begin(), bytes.end(), m_stream.begin() + streamOffset);
+    std::copy(bytes.begin(), bytes.end(), m_stream.begin() + from);
     return *this;
 }
 
@@ -278,6 +312,9 @@
 
 DallasImageBuilder& DallasImageBuilder::breakChecksum(int block)
 {
+    // Kept as given. A negative block counts back from the last block the stream reaches, and that
+    // is known only when image() cuts the finished stream: with 300 stream bytes in 3 blocks, -1 is
+    // block 2, even if some of those bytes are added after this call.
     m_badBlocks.insert(block);
     return *this;
 }
@@ -291,14 +328,16 @@
     const int used = std::min(m_stream.size(), StreamCapacity);
     const int blocks = (used + PayloadSize - 1) / PayloadSize;
     const quint8* stream = reinterpret_cast<const quint8*>(m_stream.constData());
-    // Only blocks the stream reaches are written and checked against m_badBlocks; the later blocks
-    // keep EmptyFill with no checksum.
+    // Only blocks the stream reaches are written and can be damaged; the later blocks keep
+    // EmptyFill with no checksum. Negative requests count back from the last block written here,
+    // also when the stream is longer than the image holds.
+    const QSet<int> damaged = DamagedBlocks(m_badBlocks, blocks);
     for (int k = 0; k < blocks; ++k) {
         quint8 payload[PayloadSize] = {};
         const int from = k * PayloadSize;
         const int size = std::min(PayloadSize, used - from);
         std::copy(stream + from, stream + from + size, payload);
-        WriteBlock(image.data() + k * BlockSize, payload, m_style, m_badBlocks.contains(k));
+        WriteBlock(image.data() + k * BlockSize, payload, m_style, damaged.contains(k));
     }
     return ToByteArray(image);
 }
